Zoom Out moves one step at a time, so getting from a close working zoom to a view of the whole map takes several clicks, and the user has to judge when the map fits. Please make a click on Zoom Out with Shift held show the whole map at the largest available zoom that fits the window, or at the smallest zoom if the map is too big even for that. Flip Zoom should then return to the zoom the user came from. A plain click on Zoom Out must keep stepping as it does today.

ZoomOutButtonClick does one thing today: unless Zoom is already below 2, it calls ZoomStep(false) and then AfterZoomChange. Nothing in it compares the size of the map with the size of the view. A user who has been editing closely and wants an overview has to click repeatedly and watch for the moment when the map fits.

The information needed for a direct jump is already at hand. The canvas declares GridColumns and GridRows, and its picture is documented as columns x Zoom by rows x Zoom pixels. The permitted zooms are in kZoomTable, smallest first: 1, 2, 3, 4, 5, 7, 9, 13, 18, 25, 36 and 50. Finding the overview zoom therefore means searching that table from its largest entry down and taking the first one whose picture is no wider and no higher than the view. I put this search in a small file-local function that takes plain numbers and a QSize, so the handler only has to decide when to use it.

For the view size I use maximumViewportSize() on the scroll area rather than the size of its viewport. At a close zoom the scroll bars are usually showing and take space from the viewport, but they are no longer needed once the map fits. Measuring the reduced viewport could reject a zoom that fits exactly. The comparison is inclusive, because a picture exactly as large as the view is still completely shown.

Take a map of 400 columns and 300 rows in a view of 800 by 600 pixels, with Zoom at 9. Today a Shift click is treated like any other click and steps to 7, and four more clicks are needed to pass through 5, 4 and 3 and reach 2. With the new code one Shift click goes straight to 2, because 3 would need 1200 pixels of width while 2 needs exactly 800 by 600. If the map has 1000 columns instead, even zoom 1 is wider than the view, no entry fits, and the function falls back to the first entry, 1.

The check for Shift has to come before the test for a zoom below 2. A map of 51 by 51 nodes at zoom 1 is tiny in the same view, and the present code returns at once. With Shift held, the new code picks 9, since 51 times 9 is 459 while 51 times 13 is 663, which exceeds the height of 600. So the overview can also enlarge a small map. That follows from the aim of showing the whole map as large as the window allows, and the comment in the handler says so.

Flip Zoom swaps Zoom with previousZoom_, so storing the zoom being left in previousZoom_ makes Flip the natural way back. In the first example Flip returns from 2 to 9, and another click goes to 2 again. I store it only when the zoom really changes. Otherwise a second Shift click on the overview would overwrite the remembered 9 with 2, and Flip would then do nothing. Plain steps still leave previousZoom_ alone, as they do now.

I considered a separate button or menu command, but that would need a new handler and wiring outside this code, whereas the modifier can be read here through QApplication::keyboardModifiers(). I leave Zoom In without a counterpart, because Flip already covers the return. With no map present there is nothing to fit, so the handler requires mapPresent_ and a Shift click then takes the ordinary step. The jump ends in AfterZoomChange like every other zoom change, so resizing and redrawing need no code of their own.

A test should click Zoom Out with Qt::ShiftModifier and check that the picture fits the scroll area's maximum viewport size while the next table entry would not. It should also cover a map too big for zoom 1, a Shift click that starts at zoom 1, and a repeated Shift click followed by Flip. A plain click from 9 should still give 7 and leave PreviousZoom() unchanged.

@@ -3,7 +3,8 @@
  * changes, closing, the background picture, zoom, undo and terrain colours. The shared state is
  * currentFileName_, the canvas's modified flag and mapPresent_. Every command that replaces the
  * map first asks SaveChangesFirst, and every new or loaded map ends in MapChanged, which resets
- * the tool, zoom memory, undo, palette, spins, picture and scroll position.
+ * the tool, zoom memory, undo, palette, spins, picture and scroll position. Zoom Out steps through
+ * the zoom table; with Shift held it goes straight to the zoom that shows the whole map.
  */
 #include "editor/Tarn.h"
 
@@ -33,7 +34,24 @@
 #include <QScrollBar>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace tarn {
+
+namespace {
+
+// The largest zoom of the table at which a map of columns x rows nodes is no wider and no higher
+// than the view. A map too big for the view at every zoom gets the smallest one.
+int WholeMapZoom(int columns, int rows, const QSize& view)
+{
+    // The table runs from small to large, so the search starts at its end.
+    const auto fitting = std::find_if(kZoomTable.rbegin(), kZoomTable.rend(), [&](int zoom) {
+        return columns * zoom <= view.width() && rows * zoom <= view.height();
+    });
+    return fitting != kZoomTable.rend() ? *fitting : kZoomTable.front();
+}
+
+}  // namespace
 
 bool TTarnForm::CreateMap(MapUnits units, int columns, int rows, double spacing)
 {
@@ -272,6 +290,19 @@
 
 void TTarnForm::ZoomOutButtonClick()
 {
+    // With Shift held the whole map is shown as large as the window allows, which enlarges a small
+    // map. The size without scroll bars counts, as a map that fits needs none.
+    if (mapPresent_ && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const int wholeMapZoom = WholeMapZoom(DefineNet->GridColumns(), DefineNet->GridRows(),
+                                              canvasScrollBox_->maximumViewportSize());
+        // Already there: the remembered zoom stays, so the flip button still leads back.
+        if (DefineNet->Zoom == wholeMapZoom)
+            return;
+        previousZoom_ = DefineNet->Zoom;
+        DefineNet->Zoom = wholeMapZoom;
+        AfterZoomChange();
+        return;
+    }
     // A zoom below 2 is the smallest and cannot step out further.
     if (DefineNet->Zoom < 2)
         return;
@@ -284,7 +315,8 @@
     if (DefineNet->Zoom == previousZoom_)
         return;
     // Swapping lets repeated clicks toggle between two zooms: with 4 current and 1 remembered, one
-    // click gives 1 and remembers 4.
+    // click gives 1 and remembers 4. After a jump to the whole map, the remembered zoom is the one
+    // the jump started from.
     std::swap(DefineNet->Zoom, previousZoom_);
     AfterZoomChange();
 }
